Task_AskJumpMap and Task_AskReturnBST each spell out the same handling of their yes/no question. Both open it with the same settings and shut down the rollover and menu state, and both then wait for an answer and pop themselves once it arrives. The jump question also tests twice whether its target map lies between 1 and 3. A change to one copy can easily miss the other. Please have the shared handling and the map range stated once each, with no change in what the player sees, what is saved or the order of the steps.

Task_AskJumpMap and Task_AskReturnBST ask different things but behave the same around the question. In the start phase both call caravan_question with two choices, kPopupLayer, cursor 0 and flags 0, then call caravan_rollover_end, then clear CARAVAN_FLAG_MENU and CARAVAN_FLAG_ROLLOVER. In the exec phase both read caravan_question_answer, return on 0 and otherwise call Pop(false) before looking at the answer. Only the text, the remaining steps of the start phase, the pointer's recovery in the end phase of Task_AskReturnBST and what follows a yes or a no really belong to each task.

The jump task has a second repetition. It takes target from e->arg3, or 0 without an event, and a comment warns that 0 fails the range tests below. Those tests are written out twice: once before w->bg is indexed for the map's name, and once before target goes into sv.cur_map. The two must agree, because one guards an array read and the other guards a saved value. Nothing in the code ties them together, so I want the range decided where target is computed.

I therefore add three small helpers next to jump_event. jump_map returns the event's map when it is 1 to 3, and 0 in every other case, so both later tests become target != 0. ask_leave opens the question and ends the rollover and menu state. take_answer reads the answer, pops the step when the answer is not 0, and hands the answer back. The helpers sit in the unnamed namespace, since only these two tasks need them.

The obvious alternative is to push this behaviour down into caravan_question and caravan_question_answer, but that would break other users. The item-use code calls caravan_question_answer and then pops the task itself, so a pop inside that function would remove a second entry. The save code opens its own messages and questions through caravan_question, and it should not start ending the rollover as a side effect. Leaving both functions alone keeps those callers exactly as they are.

The order of calls matters, so I keep it. The jump task still stores the cell with keep_cell after the question is open and the flags are cleared. The pop still comes before anything that depends on a yes, which matters in Task_AskReturnBST because HelpBar_Hide and the work after it must follow the pop. The declaration of caravan_rollover_end says that it clears the rollover and menu flags itself, so the explicit mask is probably redundant. I keep it anyway, because dropping it is a separate question that needs a check of that function's body.

Take a jump event whose arg3 is 2 and an answer of 1. Today target is 2, both range tests pass, the task is popped and sv.cur_map becomes 2. With the helpers, jump_map returns 2, take_answer pops and returns 1, and sv.cur_map becomes 2 again. Now take an arg3 of 4 with the same answer. Today target is 4, the name falls back to an empty string, and the task is popped without writing the map. Afterwards jump_map gives 0, the name is still empty, the pop still happens and the write is still skipped.

An answer of 0 needs a little care. In the jump task I drop the early return, because 0 already fails the answer == 1 test and nothing has been popped by then. In Task_AskReturnBST the early return has to stay: that task also acts on a no, and a question still waiting must not be mistaken for one. The comment about 0 failing the later tests goes away with the old computation, and the one on jump_map states the new meaning.

A test should pin down the behaviour that both tasks share: a waiting question leaves the task on the stack, and a yes or a no pops it exactly once. For the jump it should try arg3 values of 0, 1, 3 and 4 with a yes, and expect sv.cur_map to change only for 1 and 3. It is also worth checking that both flags are clear after the start phase of either task.

@@ -94,6 +94,27 @@
     return caravan_cell_event(x, y);
 }
 
+// The map a jump event leads to, 1 to 3; 0 without an event or for a map outside that range.
+int jump_map(const CARAVAN_EVENT_DATA* e) {
+    const int map = e != nullptr ? s32(e->arg3) : 0;
+    return map >= 1 && map <= 3 ? map : 0;
+}
+
+// Opens a yes/no question about leaving the map and ends the rollover and menu state.
+void ask_leave(const char* text) {
+    caravan_question(text, 2, kPopupLayer, 0, 0);
+    caravan_rollover_end();
+    wk()->flag &= ~(CARAVAN_FLAG_MENU | CARAVAN_FLAG_ROLLOVER);
+}
+
+// The result of caravan_question_answer; once it is not 0 the asking step is popped as well, so
+// the caller acts on the answer with its question already off the stack.
+int take_answer() {
+    const int answer = caravan_question_answer();
+    if (answer != 0) wk()->task->Pop(false);
+    return answer;
+}
+
 }  // namespace
 
 void Task_AskJumpMap(int phase, void*) {
@@ -101,26 +122,21 @@
     // Looked up again in each phase, so the answer relies on the character still standing on the
     // same cell.
     const CARAVAN_EVENT_DATA* e = jump_event();
-    // 0 means no event and fails the 1 to 3 tests below.
-    const int target = e != nullptr ? s32(e->arg3) : 0;
+    const int target = jump_map(e);
     switch (phase) {
     case TASK_PHASE_START: {
-        const char* name = w->bg != nullptr && target >= 1 && target <= 3 ? MESSGet(1, s32(w->bg[target].name_text)) : "";
+        const char* name = w->bg != nullptr && target != 0 ? MESSGet(1, s32(w->bg[target].name_text)) : "";
         char text[256];
         // "%sへ#R移動(いどう)しますか？" in the game's text encoding
         std::snprintf(text, sizeof text, "%s\x82\xD6#R\x88\xDA\x93\xAE(\x82\xA2\x82\xC7\x82\xA4)\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81\x48", name);
-        caravan_question(text, 2, kPopupLayer, 0, 0);
-        caravan_rollover_end();
-        w->flag &= ~(CARAVAN_FLAG_MENU | CARAVAN_FLAG_ROLLOVER);
+        ask_leave(text);
         // Stored before the answer, so a no keeps the cell as well.
         keep_cell();
         break;
     }
     case TASK_PHASE_EXEC: {
-        const int answer = caravan_question_answer();
-        if (answer == 0) return;
-        w->task->Pop(false);
-        if (answer == 1 && target >= 1 && target <= 3) {
+        const int answer = take_answer();
+        if (answer == 1 && target != 0) {
             SV_CARAVAN& sv = caravan_sv();
             sv.cur_map = u8(target);
             sv.jump_target = u8(s32(e->arg4));
@@ -141,16 +157,13 @@
     const bool from_map = work == reinterpret_cast<void*>(2);
     switch (phase) {
     case TASK_PHASE_START:
-        caravan_question(MESSGet(1, 2565), 2, kPopupLayer, 0, 0);
-        caravan_rollover_end();
-        w->flag &= ~(CARAVAN_FLAG_MENU | CARAVAN_FLAG_ROLLOVER);
+        ask_leave(MESSGet(1, 2565));
         MenuCsrPointer_Disable(0);
         HelpBar_SetTextID(2622);
         break;
     case TASK_PHASE_EXEC: {
-        const int answer = caravan_question_answer();
+        const int answer = take_answer();
         if (answer == 0) return;
-        w->task->Pop(false);
         if (answer == 1) {
             HelpBar_Hide();
             // Cell and flag must be in the save record before the save task pushed below runs.
